The timeline tests check partial values unevenly. When a timeline is moved straight to a time, they check in-between values for position only, on one widget. Frame actions are sampled only at their end state. A mistake in how scale, rotation, colour or opacity is mixed between two frames could therefore pass unnoticed.

Please cover partway values for all five frame kinds, both on a single frame's action and on a timeline moved to a time. Also cover moving back to an earlier time, several widgets in one timeline, a changed unit time, and playing after such a move.

The helper `applied` builds a frame's action with a duration of 1, starts it on a fresh `CCNodeRGBA` and always calls `update(1.0f)`. It can therefore report only the end state. That suits a check that a move frame reaches its stored position, but it says nothing about the path to that position.

An example shows the limit. Take a move frame whose position is (40, -8) and a node at (0, 0). At present `applied` can give only (40, -8), because the progress is fixed at 1. An action that jumped to its target as soon as it received any progress would give the same answer. With a progress of 0.5 a linear to-action has to leave the node at (20, -4), and the jumping action fails.

The same gap exists one level up, where `updateToFrameByTime` takes a whole timeline to a given time. The existing test reads the position around such a call and checks that `updateActionToTimeLine(5.0f)` returns false and leaves the node at (100, 0). Scale, tint and fade have no in-between check for a seek, and rotation is only expected to stay unchanged there. A timeline seeks in order to show a whole pose at a chosen time, so I want the other kinds measured in the same way as position.

For the single frames I give `applied` a second parameter, `progress`, with a default of 1.0f. The existing calls pass only the frame, so they still get the end state. A separate helper for partial progress would repeat the create, getAction, start and update sequence just to change one argument, so the default is the smaller addition.

A partial value depends on the start state as much as on the target, which a check at progress 1 can ignore. I therefore set the fresh node to white and full opacity before the action starts. The node probably starts that way already, but writing it down means the expected tint and fade values follow from the helper itself. Position, scale and rotation start at (0, 0), 1 and 0, as the field initialisers of `CCNode` give them.

The new frame test samples the progress values 0, 0.25, 0.5 and 0.75. Zero is worth including because it shows that starting an action does not move the node by itself. At 0.25 a tint towards (55, 155, 255) must give about (205, 230, 255), and a fade to 55 must give about 205. Colour and opacity are bytes, so I allow a difference of 1 there instead of tying the test to one way of rounding.

For the timeline I add one data set, `kPose`, in which widget 5 has two frame entries that each carry the keys of all five kinds. The existing `kSlide` has only position and opacity, and the playback checks depend on its timing, so extending it would mix two purposes. `kPose` has a unit time of 0.5 and uses frames 0 and 4, so it spans 2 s. The quarter points are then exact in binary floating point, and a failure cannot be blamed on an inexact frame time.

Suppose a timeline with this data seeks to 0.5 s, a quarter of the way. The expected pose is position (20, 10), scale 1.5 by 1.25, rotation 30, colour about (25, 125, 150) and opacity about 205. With the present lines only a position of this sort would be compared, so a wrong scale or colour could go through. The new `expectPose` takes the progress and compares all of these values, which keeps the arithmetic in one place for the tests that share the data.

The order of the seeks matters too. To-actions start from whatever state the node is in, so a seek that forgot to apply the earlier frame first would mix in the result of the previous seek. Rising times could hide part of that, so the test visits 1, 0.5, 2, 0 and 1.5 s. Each pose must depend on the requested time alone. The existing interpolation test also gets a step back to 0.5 s after its call past the end, where x has to be about 50 again and the rotation must still be 0.

The small `seek` helper calls `updateToFrameByTime` and checks that `getCurrentTime` returns the same number. `ActionObject` keeps the last time passed to that function, so the check is true of every seek, and it belongs with the call. I leave the existing direct call to `updateActionToTimeLine` as it is, because that test is about the node's return value.

A timeline can also hold widgets whose frames end at different times. I use a move on widget 5 that ends at 1 s and a scale on widget 6 that ends at 2 s. After seeking to 1 s and then to 1.5 s, widget 5 must still be at (100, 0) while widget 6 has reached 2.5. A seek back to 0.5 s must move both again, to x = 50 and a scale of 1.5. I seek to 1 s first on purpose, since a kind whose last frame has passed is left alone and is not moved to its end.

The unit time is the scale between frame index and seconds, and `ActionObject` shares it with every node in its list. With `kPose` at 0.5, a seek to 1 s lands halfway. After `setUnitTime(1.0f)` frame 4 sits at 4 s, so the same 1 s is only a quarter of the way and 2 s is the middle. The test checks both poses and the node's own unit time, which separates a value that was not passed on from one that was passed on but not used.

The last case is a play that follows a seek. The widget is at three quarters of the pose when `play` is called, and it has to return to the first frames immediately. I check the full pose at progress 0, then the position and rotation near the middle after 1 s, and the full pose at progress 1 after a further 1.1 s. The middle check allows a difference of 2, because frame steps do not land exactly on the second. The extra 0.1 s gives the sequence time to finish.

I deliberately leave out what a seek does before the first frame of a kind. Nothing in these tests settles that behaviour, and I would have to confirm it in `ActionNode` before writing it down as an expectation. All the new expectations rest on linear mixing between two frames, on exact frame times and on kinds that have already ended. The existing checks keep their values, and the comment at the top of the test mentions the seek checks, so a reader knows that not every timeline check advances the clock.

@@ -5,7 +5,8 @@
  * and drops them. TimelineTest builds a running root with children tagged 5 and 6 and loads JSON
  * through EditorJsonDictionary. It purges the manager in TearDown before releasing the root, so no
  * loaded timeline outlives the fixture. Playback checks advance time, then read positions, scales,
- * rotation and opacity back from the widgets' container nodes.
+ * rotation and opacity back from the widgets' container nodes. Seek checks move a timeline straight
+ * to a time instead and read the pose of all five frame kinds without advancing the clock.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,17 @@
         EXPECT_FLOAT_EQ(float(py), p_.y); \
     } while (0)
 
-// Applies a frame's action to a fresh node as the timeline does when it only sets a state.
-tarra::CCNodeRGBA* applied(ActionFrame* frame) {
+// Applies a frame's action to a fresh node as the timeline does when it only sets a state. A
+// progress below 1 leaves the node partway between its start state and the frame's value.
+tarra::CCNodeRGBA* applied(ActionFrame* frame, float progress = 1.0f) {
     auto* node = tarra::CCNodeRGBA::create();
-    // A duration of 1 followed by update(1.0) puts the node straight into the action's end state.
+    // Partial values depend on the start state, so colour and opacity are set explicitly.
+    node->setColor({255, 255, 255});
+    node->setOpacity(255);
+    // The default progress of 1 puts the node straight into the action's end state.
     tarra::CCActionInterval* action = frame->getAction(1.0f);
     action->start(node);
-    action->update(1.0f);
+    action->update(progress);
     return node;
 }
 
@@ -92,6 +97,35 @@
         fade.setOpacity(c.stored);
         EXPECT_EQ(c.stored, fade.getOpacity());
         EXPECT_EQ(c.reached, applied(&fade)->getOpacity()) << c.stored;
+    }
+}
+
+// The fresh node starts at (0,0) with scale 1, rotation 0, white and opaque; each action moves it
+// linearly from there to the frame's value.
+TEST_F(FrameTest, PartialProgressMixesTheStartStateWithTheFrameValue) {
+    ActionMoveFrame move;
+    move.setPosition(CCPoint(40, -8));
+    ActionScaleFrame scale;
+    scale.setScaleX(3);
+    scale.setScaleY(0.5f);
+    ActionRotationFrame rotation;
+    rotation.setRotation(80);
+    ActionTintFrame tint;
+    tint.setColor({55, 155, 255});
+    ActionFadeFrame fade;
+    fade.setOpacity(55);
+    for (float p : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("progress " + std::to_string(p));
+        EXPECT_POINT(40 * p, -8 * p, applied(&move, p)->getPosition());
+        EXPECT_FLOAT_EQ(1 + 2 * p, applied(&scale, p)->getScaleX());
+        EXPECT_FLOAT_EQ(1 - 0.5f * p, applied(&scale, p)->getScaleY());
+        EXPECT_NEAR(80 * p, applied(&rotation, p)->getRotation(), 1e-3);
+        // Colour and opacity are bytes: a difference of 1 is rounding.
+        const tarra::ccColor3B colour = applied(&tint, p)->getColor();
+        EXPECT_NEAR(255 - 200 * p, colour.r, 1);
+        EXPECT_NEAR(255 - 100 * p, colour.g, 1);
+        EXPECT_NEAR(255, colour.b, 1);
+        EXPECT_NEAR(255 - 200 * p, applied(&fade, p)->getOpacity(), 1);
     }
 }
 
@@ -203,6 +237,28 @@
         ActionManager::shared()->initWithDictionary(file, &dic, target ? target : root);
     }
 
+    // Moves the whole timeline to a time, which it must remember.
+    void seek(ActionObject* action, float seconds) {
+        action->updateToFrameByTime(seconds);
+        EXPECT_FLOAT_EQ(seconds, action->getCurrentTime());
+    }
+
+    // Expects widget 5 at progress p, from 0 to 1, between the two frames of kPose.
+    void expectPose(float p) {
+        SCOPED_TRACE("pose at progress " + std::to_string(p));
+        EXPECT_NEAR(80 * p, node(5)->getPosition().x, 1e-3);
+        EXPECT_NEAR(40 * p, node(5)->getPosition().y, 1e-3);
+        EXPECT_NEAR(1 + 2 * p, node(5)->getScaleX(), 1e-3);
+        EXPECT_NEAR(1 + p, node(5)->getScaleY(), 1e-3);
+        EXPECT_NEAR(10 + 80 * p, node(5)->getRotation(), 1e-3);
+        // Colour and opacity are bytes: a difference of 1 is rounding.
+        const tarra::ccColor3B colour = widget(5)->getColor();
+        EXPECT_NEAR(100 * p, colour.r, 1);
+        EXPECT_NEAR(100 + 100 * p, colour.g, 1);
+        EXPECT_NEAR(200 - 200 * p, colour.b, 1);
+        EXPECT_NEAR(255 - 200 * p, widget(5)->getOpacity(), 1);
+    }
+
     UIWidget* root = nullptr;
 };
 
@@ -212,6 +268,15 @@
   {"ActionTag":5,"actionframelist":[
     {"frameid":10,"positionx":0,"positiony":0,"opacity":255},
     {"frameid":20,"positionx":100,"positiony":50,"opacity":55}]}]}]})";
+
+// All five kinds change together from frame 0 to frame 4. With 0.5 s per frame id that is 2 s, and
+// the quarter points are exact floats. expectPose holds the values in between.
+const char* kPose = R"({"actionlist":[{"name":"pose","unittime":0.5,"actionnodelist":[
+  {"ActionTag":5,"actionframelist":[
+    {"frameid":0,"positionx":0,"positiony":0,"scalex":1,"scaley":1,"rotation":10,
+     "colorr":0,"colorg":100,"colorb":200,"opacity":255},
+    {"frameid":4,"positionx":80,"positiony":40,"scalex":3,"scaley":2,"rotation":90,
+     "colorr":100,"colorg":200,"colorb":0,"opacity":55}]}]}]})";
 
 TEST_F(TimelineTest, FramesOfAllKindsAreReadFromOneObject) {
     // One frame entry yields one frame of each kind it has keys for. Frame 3 gives a move, a fade
@@ -325,6 +390,11 @@
     EXPECT_POINT(100, 0, node(5)->getPosition());
     EXPECT_FALSE(actionNode->updateActionToTimeLine(5.0f));
     EXPECT_POINT(100, 0, node(5)->getPosition());
+    // Going back to 0.5 s, frame 5, uses the earlier pair of frames; rotation is still left alone.
+    seek(action, 0.5f);
+    EXPECT_NEAR(50, node(5)->getPosition().x, 1e-3);
+    EXPECT_NEAR(0, node(5)->getPosition().y, 1e-3);
+    EXPECT_FLOAT_EQ(0, node(5)->getRotation());
 }
 
 // Node 5 rotates over 0 to 0.5 s and moves over 0 to 1 s; node 6 scales over 0 to 2 s. At 0.6 s
@@ -350,6 +420,68 @@
     // The slow node finished and the loop check replayed both from their first frames.
     EXPECT_LT(node(5)->getPosition().x, 20);
     EXPECT_LT(node(6)->getScaleX(), 1.2f);
+}
+
+// The times go back and forth, so a pose that mixed in the previous one would show.
+TEST_F(TimelineTest, SeekingSetsAllKindsFromTheRequestedTimeAlone) {
+    load("demo.json", kPose);
+    ActionObject* action = ActionManager::shared()->getActionByName("demo.json", "pose");
+    ASSERT_NE(nullptr, action);
+    for (float seconds : {1.0f, 0.5f, 2.0f, 0.0f, 1.5f}) {
+        seek(action, seconds);
+        expectPose(seconds / 2);
+    }
+}
+
+// Node 5 moves over 0 to 1 s and node 6 scales over 0 to 2 s.
+TEST_F(TimelineTest, SeekingReachesEachNodeAndLeavesFinishedOnesInPlace) {
+    load("demo.json", R"({"actionlist":[{"name":"a","unittime":0.5,"actionnodelist":[
+      {"ActionTag":5,"actionframelist":[
+        {"frameid":0,"positionx":0,"positiony":0},{"frameid":2,"positionx":100,"positiony":0}]},
+      {"ActionTag":6,"actionframelist":[
+        {"frameid":0,"scalex":1,"scaley":1},{"frameid":4,"scalex":3,"scaley":3}]}]}]})");
+    ActionObject* action = ActionManager::shared()->getActionByName("demo.json", "a");
+    ASSERT_NE(nullptr, action);
+    // At 1.5 s node 5 has no frame ahead and stays where the seek to 1 s put it.
+    struct {
+        float seconds, x, scale;
+    } cases[] = {{1.0f, 100, 2}, {1.5f, 100, 2.5f}, {0.5f, 50, 1.5f}};
+    for (const auto& c : cases) {
+        seek(action, c.seconds);
+        EXPECT_NEAR(c.x, node(5)->getPosition().x, 1e-3) << c.seconds;
+        EXPECT_NEAR(c.scale, node(6)->getScaleX(), 1e-3) << c.seconds;
+    }
+}
+
+// Doubling the unit time puts frame 4 at 4 s, so the same second lies half as far along.
+TEST_F(TimelineTest, SeekingFollowsAChangedUnitTime) {
+    load("demo.json", kPose);
+    ActionObject* action = ActionManager::shared()->getActionByName("demo.json", "pose");
+    ASSERT_NE(nullptr, action);
+    seek(action, 1.0f);
+    expectPose(0.5f);
+    action->setUnitTime(1.0f);
+    auto* actionNode = static_cast<ActionNode*>(action->getActionNodeList()->objectAtIndex(0));
+    EXPECT_FLOAT_EQ(1.0f, actionNode->getUnitTime());
+    seek(action, 1.0f);
+    expectPose(0.25f);
+    seek(action, 2.0f);
+    expectPose(0.5f);
+}
+
+TEST_F(TimelineTest, PlayAfterASeekStartsFromTheFirstFrames) {
+    load("demo.json", kPose);
+    ActionObject* action = ActionManager::shared()->getActionByName("demo.json", "pose");
+    ASSERT_NE(nullptr, action);
+    seek(action, 1.5f);
+    expectPose(0.75f);
+    action->play();
+    expectPose(0);
+    advance(1.0f);
+    EXPECT_NEAR(40, node(5)->getPosition().x, 2);
+    EXPECT_NEAR(50, node(5)->getRotation(), 2);
+    advance(1.1f);
+    expectPose(1);
 }
 
 // Tag 42 matches no widget: the node has no object, builds no action and counts as done at once.
